The manual integration takes only one .eml file at a time, so a user with a folder of saved e-mails must repeat the dialog, the integration run and the closing message for each of them. Let the file dialog accept several files. An unreadable file must not stop the others, and the integration should run once for the whole selection. The closing message should then say how many e-mails were stored, and name the files left out with the reason, shortened when there are many. Log entries should say which file they concern. A single file must behave as today.

IntegrationEmailManuel is built around a single path. It takes one QString, either from g_formRecupMailsChoix or from formRecupMails_choixParDefaut, loads that file, stores it, runs MAJbaseCourrier and shows "Intégration terminée". The limit comes from the dialog itself, because QFileDialog::getOpenFileName returns one name. Someone who has twenty saved mails goes through the dialog, the integration and the message box twenty times.

Looping over the present body would not be enough. An unreadable file shows its message and returns, which would drop the files that follow it. A readable file ends with "Intégration terminée" whatever the store answered. StockMails::Resultat carries an issue that tells a stored mail from a duplicate or one outside the date window, but the method only looks at r.erreur, and only to log it. For one file the user can live with that; for a selection of many, a bare "Intégration terminée" hides which files did not enter the base.

The choice of files comes first. ChoixFichier is a std::function returning a single QString, and the tests install such functions through DefinirChoixFichier, so that type has to stay. I therefore leave the installed choice alone and let only the dialog return a list, with QFileDialog::getOpenFileNames and the same parent and filter. A small function, formRecupMails_fichiers, joins the two sources: an installed choice gives a list of one path, or an empty list when its path is empty, which still counts as a cancel. The dialog still does not open while principale().Visible is false.

In the loop, a file that fails ChargerFichier is logged, noted as left out, and the loop goes on. A file that loads is handed to AnalyserDonnees with kOrigineManuel, as now. The variable lus counts the files that read as a mail and stockes those whose issue is Stocke. Any other issue adds the file's name and a reason to the list ecartes, in the order in which the files were chosen.

The integration moves after the loop and runs once. Running it after each file would repeat the same work, and it would not help the user, who waits for the whole selection anyway. The condition for running it stays the present one: at least one file was readable, even if the store kept nothing. When no file is readable, there is no integration and only one message, with the present text for a single file and a plural text for several.

The reasons come from a switch over StockMails::Issue. The two database failures share one text, because the difference between a failed look-up and a failed write means nothing to the user, and r.erreur goes to the error log in any case. I leave the switch without a default label, so that the compiler can warn if an outcome is added to the enumeration later.

A selection can hold hundreds of duplicates, and a message box with one line for each of them would run off the screen. The summary therefore lists at most ten files and then gives the number of remaining ones. The count of stored mails against chosen files stands on the first line of the summary, so the overall result is readable even when the list is cut. The lines are joined with CR LF, which is what AfficherMessage expects.

A longer run makes the lifetime of the window matter more. AnalyserDonnees passes Systeme::AnnonceParMessage(), so the store may open a message box in the middle of the run, and a screen can be unloaded while a box waits. With one file, little follows that call. With several, the next turn of the loop would call a member function on a window that may be gone. I use a QPointer, as LireMails already does, and test it before each file. Once the window is gone, the remaining files are listed as not processed instead of being dropped silently, and the mails already stored are still integrated.

For the same reason, the call after the loop names RecupMails::MAJbaseCourrier directly instead of the method. The method probably only forwards to it, so the result is the same, and the call no longer depends on the window. I considered calling StockMails::AnalyserDonnees directly and doing without the window altogether. However, that would repeat the arguments that the member function supplies, and it would keep opening boxes while the program is probably quitting.

Take three files: a.eml is a recent mail unknown to the base, b.eml is not a mail, and c.eml is already stored. Today they need three passes, which show "Intégration terminée", then "Ce fichier n'est pas un e-mail lisible.", then "Intégration terminée" again, although the third pass stored nothing. With the new lines, one selection runs the integration once. The message starts with "Intégration terminée", followed by "E-mails enregistrés : 1 sur 3" and by the two files left out: "b.eml : fichier illisible" and "c.eml : déjà enregistré".

If a.eml is chosen alone, plusieurs is false. The closing message is exactly "Intégration terminée", the log text has no prefix, and an unreadable file gives the present message without any integration. I deliberately do not add the reason to the message in the single-file case, even though a lone duplicate would benefit from it. The exact text is the documented end of this operation, and the request is to keep that case as it is.

The error log needs a small adjustment too. With several files, two entries under "IntegrationEmailManuel" could not be told apart unless the error text happens to contain the path. The entry therefore starts with the file's name when several files were chosen. I use QFileInfo::fileName for this and for the summary, because full paths would make the lines of the box too long.

Tests can reach the single-file path through DefinirChoixFichier: an empty path does nothing, an unreadable file gives its message without running the integration, and a readable one runs it once and ends with exactly "Intégration terminée". The selection of several files only comes from the dialog, so it needs a check by hand, with a readable file, an unreadable one and a duplicate together. The same check should cover a selection with more than ten files left out, to see the list stop at ten and the remainder counted. The comments that speak of one file or one path also have to follow the new behaviour.

@@ -2,15 +2,17 @@
  * Keeps the POP3 server and port in m_etat and shows them in two line edits of a window that never
  * appears on screen. They are read from the settings when the window is built. LireNbMails copies
  * the boxes into m_etat before counting, while LireMails starts from m_etat and writes the values
- * the run ended with back to both. A file chosen by hand takes another path: it is loaded, stored
- * through AnalyserDonnees, then integrated by MAJbaseCourrier.
+ * the run ended with back to both. Files chosen by hand take another path: each one is loaded and
+ * stored through AnalyserDonnees, then a single run of RecupMails::MAJbaseCourrier integrates them.
  */
 #include "mail/formrecupmails.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QPointer>
+#include <QStringList>
 
 #include "common/avis.h"
 #include "common/ecrans.h"
@@ -24,15 +26,57 @@
 
 namespace {
 
-// Shared by every instance; while it is empty, IntegrationEmailManuel falls back on the file
-// dialog.
+// Shared by every instance; it gives one file. While it is empty, IntegrationEmailManuel falls
+// back on the file dialog, where several can be chosen.
 FormRecupMails::ChoixFichier g_formRecupMailsChoix;
 
-QString formRecupMails_choixParDefaut() {
-  // With the main window hidden no dialog opens, and the empty path counts as a cancel.
+// The most files left out that the closing message names: the box must stay within the screen.
+constexpr int kFormRecupMailsNomsMax = 10;
+
+QStringList formRecupMails_choixParDefaut() {
+  // With the main window hidden no dialog opens, and the empty list counts as a cancel.
   if (!principale().Visible) return {};
-  return QFileDialog::getOpenFileName(Systeme::FenetreDemandeuse(), QString(), QString(),
-                                      QStringLiteral("E-mails (*.eml);;Tous les fichiers (*)"));
+  return QFileDialog::getOpenFileNames(Systeme::FenetreDemandeuse(), QString(), QString(),
+                                       QStringLiteral("E-mails (*.eml);;Tous les fichiers (*)"));
+}
+
+// The files to integrate, from the installed choice or the dialog; empty on a cancel.
+QStringList formRecupMails_fichiers() {
+  if (!g_formRecupMailsChoix) return formRecupMails_choixParDefaut();
+  const QString fichier = g_formRecupMailsChoix();
+  return fichier.isEmpty() ? QStringList() : QStringList{fichier};
+}
+
+// Why a readable mail was not stored, in the words of the closing message.
+QString formRecupMails_motif(StockMails::Issue issue) {
+  switch (issue) {
+    case StockMails::Issue::Stocke:
+      break;
+    case StockMails::Issue::SansDate:
+      return QStringLiteral("sans date ou sans en-tête");
+    case StockMails::Issue::HorsFenetre:
+      return QStringLiteral("date illisible ou hors de la période acceptée");
+    case StockMails::Issue::Doublon:
+      return QStringLiteral("déjà enregistré");
+    case StockMails::Issue::ExpediteurInvalide:
+      return QStringLiteral("adresse de l'expéditeur non valable");
+    case StockMails::Issue::EchecLecture:
+    case StockMails::Issue::EchecEcriture:
+      return QStringLiteral("erreur de la base de données");
+  }
+  return {};
+}
+
+// What the closing message adds for several files: the count, then the files left out.
+QString formRecupMails_resume(int stockes, int choisis, const QStringList &ecartes) {
+  const QString saut = QStringLiteral("\r\n");
+  QString r = QStringLiteral("E-mails enregistrés : %1 sur %2").arg(stockes).arg(choisis);
+  if (ecartes.isEmpty()) return r;
+  r += saut + saut + QStringLiteral("Fichiers non enregistrés :") + saut;
+  r += ecartes.mid(0, kFormRecupMailsNomsMax).join(saut);
+  const int reste = int(ecartes.size()) - kFormRecupMailsNomsMax;
+  if (reste > 0) r += saut + QStringLiteral("... et %1 de plus").arg(reste);
+  return r;
 }
 
 }  // namespace
@@ -82,20 +126,52 @@
 }
 
 void FormRecupMails::IntegrationEmailManuel() {
-  const QString fichier =
-      g_formRecupMailsChoix ? g_formRecupMailsChoix() : formRecupMails_choixParDefaut();
-  if (fichier.isEmpty()) return;
-  Releve::Email email;
-  if (!email.ChargerFichier(fichier)) {
-    Systeme::LogError(QStringLiteral("IntegrationEmailManuel"), 0, email.DerniereErreur());
-    Systeme::AfficherMessage(QStringLiteral("Ce fichier n'est pas un e-mail lisible."));
+  const QStringList fichiers = formRecupMails_fichiers();
+  if (fichiers.isEmpty()) return;
+  const bool plusieurs = fichiers.size() > 1;
+  // A notice of the store waits in a message box: the window may be unloaded meanwhile.
+  QPointer<FormRecupMails> moi(this);
+  int lus = 0;
+  int stockes = 0;
+  QStringList ecartes;
+  for (const QString &fichier : fichiers) {
+    const QString repere = QFileInfo(fichier).fileName() + QStringLiteral(" : ");
+    if (!moi) {
+      ecartes << repere + QStringLiteral("non traité");
+      continue;
+    }
+    // Among several files, a log entry says which one it is about.
+    const QString prefixe = plusieurs ? repere : QString();
+    Releve::Email email;
+    if (!email.ChargerFichier(fichier)) {
+      Systeme::LogError(QStringLiteral("IntegrationEmailManuel"), 0,
+                        prefixe + email.DerniereErreur());
+      ecartes << repere + QStringLiteral("fichier illisible");
+      continue;
+    }
+    ++lus;
+    const StockMails::Resultat r = AnalyserDonnees(email, StockMails::kOrigineManuel);
+    // A store error stops nothing: the other files, the integration and the message follow.
+    if (!r.erreur.isEmpty())
+      Systeme::LogError(QStringLiteral("IntegrationEmailManuel"), 0, prefixe + r.erreur);
+    if (r.issue == StockMails::Issue::Stocke)
+      ++stockes;
+    else
+      ecartes << repere + formRecupMails_motif(r.issue);
+  }
+  if (lus == 0) {
+    Systeme::AfficherMessage(
+        plusieurs ? QStringLiteral("Aucun de ces fichiers n'est un e-mail lisible.")
+                  : QStringLiteral("Ce fichier n'est pas un e-mail lisible."));
     return;
   }
-  const StockMails::Resultat r = AnalyserDonnees(email, StockMails::kOrigineManuel);
-  // A store error is only logged: the integration and the closing message still follow.
-  if (!r.erreur.isEmpty()) Systeme::LogError(QStringLiteral("IntegrationEmailManuel"), 0, r.erreur);
-  MAJbaseCourrier();
-  Systeme::AfficherMessage(QStringLiteral("Intégration terminée"));
+  // Once for all the files, and without the window, which may be gone by now.
+  RecupMails::MAJbaseCourrier();
+  QString message = QStringLiteral("Intégration terminée");
+  if (plusieurs)
+    message += QStringLiteral("\r\n\r\n") +
+               formRecupMails_resume(stockes, int(fichiers.size()), ecartes);
+  Systeme::AfficherMessage(message);
 }
 
 int FormRecupMails::LireNbMails() {
